Parsing a cell reference such as "B3" reports success through a bool and hands the row and column back through two reference parameters, which the cell loop also pre-loads with the fallback position. That makes the call hard to read and the two ints easy to swap. The parser should return the position or nothing as one value, with the cells read and the error for a bad reference staying as they are.

ParseCellReference takes a QStringView and two int references, and returns a bool. In the cell loop, r and c therefore serve two purposes: they start as the position that follows the previous cell (row and column + 1), and they are overwritten if the cell carries its own reference. The condition that joins ref.isEmpty() with the negated call has to be unpicked before it is clear which of the two positions ends up in column = c. The parser also assigns nothing before its last check, which its comment does not say. The two adjacent int& parameters can be swapped at a call without any complaint from the compiler.

I want the result to be one value, so the parser returns std::optional<CellPosition>, where CellPosition is a small struct with Row and Column. A std::pair<int, int> would also remove the out-parameters, but first and second say nothing about which is the row, and this is exactly the mix-up worth avoiding. At the call, a conditional expression chooses between the position after the previous cell and the parsed reference, and a single test for an empty optional leads to the same Fail call. I then unpack the position into r and c, because the rest of the loop body probably goes on using those names, and both remain ints. They become const, which is fine as long as nothing further down assigns to them; that still has to be checked.

Take a cell with the reference "B3". Today the letter loop gives column 2, the digit loop gives row 3, the function writes both through the references and returns true, and column becomes 2. With the new form the function returns CellPosition{3, 2}, r is 3, c is 2, and column again becomes 2. If the next cell has no reference and row is 3, both forms put it at row 3, column 3. For "A0" the digit loop ends with 0, so the present function returns false and the loop fails with WorksheetCellReference and the text "A0". The new function returns std::nullopt at the same check, and the loop fails with the same message and line number.

The limits on column and row stay inside the loops, so a long run of letters or digits is still rejected before the long long accumulators can grow large. References with only letters or only digits are still refused by the same condition between the two loops. An absent or empty reference never reaches the parser, as before, so it is not mistaken for a malformed one.

The import and the fuzz target go through ReadXlsxCells or OpenXlsxCells, whose signatures I leave alone, and the header does not declare ParseCellReference, so no other file has to follow. Tests can pin the behaviour through ReadXlsxCells: a sheet with "B3" followed by a cell without a reference in row 3 should yield texts at columns 2 and 3, and sheets with "A0", "A" or "12" as a reference should each be refused with the cell reference message.

@@ -75,32 +75,36 @@
     return bytes;
 }
 
-// "A1" -> row 1, column 1; false for anything else or outside the sheet.
-bool ParseCellReference(QStringView ref, int& row, int& column)
+// A cell's place in the sheet, both numbers 1-based.
+struct CellPosition {
+    int Row = 0;
+    int Column = 0;
+};
+
+// "A1" -> row 1, column 1; nullopt for anything else or outside the sheet.
+std::optional<CellPosition> ParseCellReference(QStringView ref)
 {
     qsizetype i = 0;
     long long c = 0;
     while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
         c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
         if (c > kMaxColumn)
-            return false;
+            return std::nullopt;
         ++i;
     }
     if (i == 0 || i == ref.size())
-        return false;
+        return std::nullopt;
     long long r = 0;
     for (; i < ref.size(); ++i) {
         if (!ref[i].isDigit() || ref[i].unicode() >= 128)
-            return false;
+            return std::nullopt;
         r = r * 10 + (ref[i].unicode() - '0');
         if (r > kMaxRow)
-            return false;
+            return std::nullopt;
     }
     if (r < 1)
-        return false;
-    row = int(r);
-    column = int(c);
-    return true;
+        return std::nullopt;
+    return CellPosition{int(r), int(c)};
 }
 
 // The text of an element with rich-text runs: every <t> inside it, phonetic
@@ -257,12 +261,13 @@
         }
         if (xml.name() != QLatin1String("c"))
             continue;
+        const QStringView ref = xml.attributes().value(QLatin1String("r"));
         // A cell without its own reference follows the one before it.
-        int r = row;
-        int c = column + 1;
-        const QStringView ref = xml.attributes().value(QLatin1String("r"));
-        if (!ref.isEmpty() && !ParseCellReference(ref, r, c))
+        const std::optional<CellPosition> position =
+            ref.isEmpty() ? CellPosition{row, column + 1} : ParseCellReference(ref);
+        if (!position)
             return Fail(name, int(xml.lineNumber()), Message(MessageText::WorksheetCellReference).arg(ref));
+        const auto [r, c] = *position;
         column = c;
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         QString value;
